The test of model files with a stored origin offset covers the rounding and moderate cases on the x axis only. A mistake in y or z, whether keeping a far offset or misplacing the line, would pass unnoticed. Cover far and moderate offsets on all three axes.

Each row of this table writes a one-line model file with a stored offset, opens it and checks what was kept. Today every offset in the table differs from zero in x alone, `kept` is a single double compared with `originOffset.x`, and the only other coordinates checked are `p0.x` and `p1.y`. If Open tested only x for rounding, or shifted only x by a moderate offset, these rows would still pass.

Two more far rows close the first gap, one with `0,1e12,0` and one with `0,0,-1e12`. Doubles near 1e12 are about 0.00012 apart, so shifting the line's y of 0.2 or its z of 0.3 by that much loses about 0.00005. The line is 4 long, and the tolerance is probably a millionth of the record, about 0.000004, so both offsets should be dropped for the same reason as the x one. The negative z value also covers the other sign. The three far rows expect the same message, so I name that text once beside `near` rather than repeat it.

For the moderate case I widen the existing `near.kvr` row instead of adding another. With `1000,0,0` the test now expects `p0.x` to be 0.1 - 1000 and `p1.y` to stay 0.2. With `1000,-2000,500` it still expects that x, and also a `p1.y` of 0.2 + 2000 and a `p1.z` of 0.3 - 500. Three different values with mixed signs expose swapped axes or a wrong sign, which equal values could hide. The row also stays last, so the order in which the documents are opened still ends with the one that keeps its offset.

For this, `kept` has to be a `Point3`, and the checks compare all three components of the offset. The `nan.kvr` and `beyond.kvr` rows keep their files and messages, but they now also require y and z of the offset to be 0 after Open. The expected coordinates subtract `c.kept` on each axis, so where the offset is dropped they are still exactly the numbers in the file. Exact comparison already holds for x under the offset of 1000, and the same subtraction should hold for y and z.

@@ -332,20 +332,23 @@
 TEST_F(FarOrigin, AFileWhoseOffsetWouldRoundItOpensWithoutTheOffset) {
     kvtest::TempDir dir;
     const char* const near = "0.1,0.2,0.3,4.1,0.2,0.3,1,1,1,1,1,1,0,0";
+    const char* const rounds =
+        "the origin offset stored in the file would round the model's coordinates away; it is set to 0";
     const struct {
         const char* name;
         const char* offset;
         const char* row;  // the line as the file holds it
-        double kept;      // the offset's x after Open
+        Point3 kept;      // the offset after Open
         const char* said;
     } cases[] = {
-        {"far.kvr", "1e12,0,0", near, 0,
-         "the origin offset stored in the file would round the model's coordinates away; it is set to 0"},
-        {"nan.kvr", "nan,0,0", near, 0, "the origin offset stored in the file is not a number; it is set to 0"},
-        {"beyond.kvr", "-1e308,0,0", "0.1,0.2,0.3,1.5e308,0.2,0.3,1,1,1,1,1,1,0,0", 0,
+        {"far.kvr", "1e12,0,0", near, {0, 0, 0}, rounds},
+        {"far_y.kvr", "0,1e12,0", near, {0, 0, 0}, rounds},
+        {"far_z.kvr", "0,0,-1e12", near, {0, 0, 0}, rounds},
+        {"nan.kvr", "nan,0,0", near, {0, 0, 0}, "the origin offset stored in the file is not a number; it is set to 0"},
+        {"beyond.kvr", "-1e308,0,0", "0.1,0.2,0.3,1.5e308,0.2,0.3,1,1,1,1,1,1,0,0", {0, 0, 0},
          "the origin offset stored in the file would take the model's coordinates beyond the largest number; it is "
          "set to 0"},
-        {"near.kvr", "1000,0,0", near, 1000, nullptr},
+        {"near.kvr", "1000,-2000,500", near, {1000, -2000, 500}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,9 +361,12 @@
         kvtest::Script().paths.push_back(path);
         f.OnOpen(*f.nullEvent);
         ASSERT_EQ(f.lines.GetCount(), 1u);
-        EXPECT_EQ(f.originOffset.x, c.kept);
-        EXPECT_EQ(f.lines[0].p0.x, 0.1 - c.kept);
-        EXPECT_EQ(f.lines[0].p1.y, 0.2);
+        EXPECT_EQ(f.originOffset.x, c.kept.x);
+        EXPECT_EQ(f.originOffset.y, c.kept.y);
+        EXPECT_EQ(f.originOffset.z, c.kept.z);
+        EXPECT_EQ(f.lines[0].p0.x, 0.1 - c.kept.x);
+        EXPECT_EQ(f.lines[0].p1.y, 0.2 - c.kept.y);
+        EXPECT_EQ(f.lines[0].p1.z, 0.3 - c.kept.z);
         size_t dropped = 0;
         for (const wxString& line : d.History())
             if (line.StartsWith(path + ": the origin offset stored in the file")) ++dropped;
